When the stored chat font is not installed on this system, the font dialog draws its sample in whatever substitute the system picks and says nothing about it. Hovering over the sample should then name the missing font, so users are not misled.

With no entry selected in `lstFont`, `updatePreview` passes `m_storedName` to `font.setFamily`. That is the right name to ask for, but a family the system lacks cannot be drawn, so Qt silently picks another one. The existing comment already names this case, yet the dialog gives the user no hint of it. Someone whose settings hold a font from another machine probably takes the substitute for the real one.

I want the explanation on `lblPreview` itself, since that is where the wrong impression arises. A tool tip fits because it needs no space in the form and no message box to dismiss. Adding the missing family to `lstFont` would be the alternative, but that would offer it as if it were available. The name comes from the settings, so it should go through `plainToolTip`, which escapes anything that looks like markup and keeps line breaks.

The test for a missing font should be `QFontDatabase::hasFamily`, not merely the absence of a selection. A family can be installed and still be unselected, for example after the user deselects it, and a warning would then be false. Take a stored name of "Old Script" that is not installed and no selected family: today the font is requested and nothing else happens, while afterwards the sample's tool tip also says that "Old Script" is not installed. If the user then selects an installed family, the tip is set to empty text. A blank stored name gives no tip, because there is no font to name.

The family passed to `setFamily` stays the same in every case, including any surrounding spaces; only the name in the tip is trimmed. Because the tip is set on every preview update, it would replace one that the form gives `lblPreview`, so that still has to be checked. A test should pin down three cases: a missing stored family, a switch to an installed one, and an empty stored name.

@@ -66,6 +66,18 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The preview's tool tip: names a family this system lacks, as the sample is then drawn in a
+// substitute. Empty for an installed family and for a blank name.
+QString missingFontTip(const QString &family)
+{
+    const QString name = family.trimmed();
+    if (name.isEmpty() || QFontDatabase::hasFamily(name))
+        return {};
+    return plainToolTip(u"The font \"" + name
+                        + u"\" is not installed on this system.\n"
+                          u"The sample is drawn in a substitute font.");
 }
 
 } // namespace
@@ -197,7 +209,10 @@
     const QListWidgetItem *family = chosen(m_ui->lstFont);
     // With nothing selected, e.g. a stored family this system lacks, the preview uses the stored
     // name.
-    font.setFamily(family != nullptr ? family->text() : m_storedName);
+    const QString name = family != nullptr ? family->text() : m_storedName;
+    font.setFamily(name);
+    // Set on every update, so the note goes away once an installed family is selected.
+    m_ui->lblPreview->setToolTip(missingFontTip(name));
     const QListWidgetItem *size = chosen(m_ui->lstSize);
     font.setPointSize(size != nullptr ? size->text().toInt() : kDefaultSize);
     const QListWidgetItem *styleItem = chosen(m_ui->lstStyle);
